The headless benchmark plays the endless game with seed 7 and no other. Its frame and screenshot figures therefore describe one particular game, and nobody can tell whether a slow or fast result belongs to the program or to that game without rebuilding.

Let a user choose the game on the command line with `--seed=N`. Figures from another seed should say which seed they come from, and a value that is not a usable number should be refused with a message. The peak-memory figure stays on seed 7, because its script belongs to that game. Without the option, the results stay as they are.

The cause sits in `endlessGame`, which builds the argument list for the child program and writes `"--seed", "7"` into it as a literal. The screen size is already a parameter there, with `"750x1334"` as its default, but the seed is not. Whoever wants the cost of a different game has to change that literal and rebuild. Passing `--seed=12` to the benchmark does not help either, because `BENCHMARK_MAIN()` reports any argument that the library does not know and exits with status 1.

One seed is the right default, since figures are only comparable between builds when the same game is played. It is a weak basis for a general statement, though. A seed probably decides what stands on the wall and so how much work a frame or a picture costs. Being able to repeat the measurement with a few other seeds shows whether a change in cost is general or tied to the game of seed 7.

I considered making the seed a benchmark argument, next to the way the screenshot benchmark picks its screen. That would fix a list of seeds in the source, lengthen every default run, since each figure comes from whole child processes, and alter the benchmark names that a stored comparison relies on. A command-line option avoids all three. The form `--seed=N` matches the `--name=value` form of the library's own flags, and the child program already calls the same setting `--seed`.

The macro has to give way to a hand-written `main`, because the option must be taken out between two library calls. `benchmark::Initialize` consumes the flags that it knows and leaves the rest in `argv`. `takeSeedOption` then removes each `--seed=` argument and closes the gaps, and `benchmark::ReportUnrecognizedArguments` sees what remains. A misspelt flag such as `--sed=12` is therefore still rejected with status 1, and so is a bare `--seed` without the equals sign. `RunSpecifiedBenchmarks` and `Shutdown` follow as the library's usual closing steps. `Shutdown` is missing from quite old releases of the library, so the version that the build uses still has to be checked.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and anything above 4294967295, without exceptions and without locale rules. The check matters because the child's output is thrown away and only its exit status is looked at. A bad seed would otherwise surface as a "cannot run" error, or not at all if the child read it as some other number. The range that the child itself accepts is probably at least this wide, but that needs checking against its own option parsing.

Two inputs show the difference. With `--seed=12`, the present program stops at the unrecognized argument and measures nothing. Under the new code `playedSeed` becomes `"12"`, and the child receives `"--seed", "12"` in the frame and screenshot runs. With `--seed=12x`, `from_chars` stops at the `x`, so `end` is not the end of the value. `takeSeedOption` prints that it wants a whole number from 0 to 4294967295 and quotes `12x`, and `main` returns 1 before any child starts.

The seed reaches the runs through a default argument, `seed = playedSeed`. C++ evaluates a default argument at each call, so the calls made while the benchmarks run pick up the value that `main` has stored by then. The frame figure subtracts a start-up run from the full run, and the screenshot figure subtracts a run without pictures from one with them. Both halves of each subtraction go through the same default and so play the same seed, which keeps the differences meaningful.

The memory benchmark is where a blanket default would go wrong. Its script, `endless_seed7.txt`, was written for the game of seed 7, and its taps may make no sense in another game. The peak would then describe a run that the script was never meant for. That call therefore passes `kDefaultSeed` explicitly. It has to name the screen too, because the seed comes after it in the parameter list, and it gives the same `"750x1334"` that it gets from the default today.

A figure from another seed must not be mistaken for the usual one when two outputs are laid side by side. `labelSeed` sets the benchmark's label to, for example, `seed 12`, next to `us_per_frame` and `ms_per_shot`. It does so only when the seed differs from the default, so a plain run prints no new text. The comparison uses the normalised number: `--seed=007` is stored as `"7"` and counts as the default. The memory benchmark gets no label, since its seed does not move.

If the option is given more than once, the last value wins, because each occurrence overwrites `playedSeed`. A malformed value is refused even when a good one follows it, which I prefer to silently skipping a typing mistake. The usage comment at the top also has to mention the option and say that the memory figure ignores it, since `--help` prints the library's flags and not this one.

Checking this needs no timing thresholds. A run without the option should show the same benchmark names and counters as before and no label. A run with `--seed=12` should label the frame and screenshot rows and leave the memory row bare. The values `--seed=`, `--seed=-1` and `--seed=4294967296` should each give the message and status 1, while `--seed=4294967295` should get past the parser.

@@ -6,12 +6,21 @@
 //   - the peak memory of a run with screenshots (the scripted endless game of the tests, four pictures).
 //
 //   build/release/bin/headless_bench
+//   build/release/bin/headless_bench --seed=12
+//
+// --seed=N plays the frame and the screenshot figures with another game than that of seed 7 and labels them with
+// it. The peak memory is always that of seed 7, the game its script is written for.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -20,9 +29,46 @@
 
 constexpr int kTenMinutes = 60 * 600;
 
+// Figures of two builds compare only when both played the same game: this one, unless asked otherwise.
+constexpr const char* kDefaultSeed = "7";
+
+// The seed of the frame and the screenshot figures; main sets it from --seed=N before any benchmark runs.
+std::string playedSeed = kDefaultSeed;
+
+// Takes each --seed=N out of the arguments that the benchmark library left; the last one wins.
+// False, with a message, when N is not a whole number of 32 bits.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto [end, problem] = std::from_chars(value.data(), valueEnd, seed);
+        if (problem != std::errc() || end != valueEnd) {
+            std::cerr << "--seed takes a whole number from 0 to 4294967295, not '" << value << "'\n";
+            return false;
+        }
+        playedSeed = std::to_string(seed);
+    }
+    argc = kept;
+    return true;
+}
+
+// Names a seed other than the default beside the figures, so that they are not taken for the usual ones.
+void labelSeed(benchmark::State& state) {
+    if (playedSeed != kDefaultSeed) state.SetLabel("seed " + playedSeed);
+}
+
 std::vector<std::string> endlessGame(const std::string& scratch, const std::string& script,
-                                     const std::string& screen = "750x1334") {
-    return {"--headless", "--screen", screen, "--start", "game", "--mode", "0", "--difficulty", "0", "--seed", "7",
+                                     const std::string& screen = "750x1334",
+                                     const std::string& seed = playedSeed) {
+    return {"--headless", "--screen", screen, "--start", "game", "--mode", "0", "--difficulty", "0", "--seed", seed,
             "--data", scratch + "/data", "--script", scratch + "/" + script};
 }
 
@@ -42,6 +88,7 @@
         state.SetIterationTime(play.cpuSeconds - start.cpuSeconds);
     }
     state.counters["us_per_frame"] = perFrameUs;
+    labelSeed(state);
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
 }
@@ -72,6 +119,7 @@
         state.SetIterationTime((with.wallSeconds - without.wallSeconds) / kShots);
     }
     state.counters["ms_per_shot"] = perShotMs;
+    labelSeed(state);
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
 }
@@ -83,7 +131,8 @@
                                scratch + "/game.txt");
     long peakKilobytes = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = endlessGame(scratch, "game.txt");
+        // endless_seed7.txt is written for the game of that seed: --seed=N does not reach this run.
+        std::vector<std::string> args = endlessGame(scratch, "game.txt", "750x1334", kDefaultSeed);
         // The script writes its pictures and dumps beside the working folder's files: run it from the scratch.
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
@@ -104,4 +153,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --seed=N taken out before the library reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSeedOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
